The tests for sphere queries only cover position and radius. `Physics::OverlapSphere` also takes a layer mask and a choice about triggers, but the comparison against a plain loop over the colliders uses neither, and every collider in it is solid and on layer 0. `Physics::CheckSphere` is not tested at all. A mistake in filtering would therefore go unnoticed. Please cover masks and trigger handling for both queries, on a small hand-made scene and in the randomised grid comparison, and check that `CheckSphere` follows moves and activation changes at once. Existing coverage must stay.

The grid comparison builds 300 random colliders plus a ground box and asks `Physics::OverlapSphere(c, r)` forty times per round. The expected list holds every collider for which `ShapeOverlapsSphere` is true. That is a good test of the geometry and of the grid's bookkeeping, but it passes only a centre and a radius.

Both sphere queries accept two more arguments: a layer mask that defaults to `AllLayers`, and a `QueryTriggerInteraction` that defaults to `UseGlobal`. In the comparison, `Make` is called without a layer, so each collider ends up on layer 0, and none of them is made a trigger. If the grid path ignored its mask or returned triggers by mistake, the lists would still be equal. `CheckSphere` has the same parameters and does not appear in these lines either.

I want two levels of coverage. A small scene with four colliders gives answers that a reader can work out by hand, so a failure there names the broken rule. The randomised comparison then applies the same rules to colliders that span cells, move, disappear and get added, which a scene of four cannot exercise.

Both levels need the same check: call `OverlapSphere`, sort, compare the whole list, then require `CheckSphere` to be true exactly when that list is not empty. I put this in one helper, `ExpectSphereFinds`, next to `ExpectNear`. It takes the expected list by value, because it has to sort it. The existing remark about sorting and about catching a collider returned twice moves there with the code it explains. The helper reports a text supplied by its caller, since a line number inside a helper does not say which case failed.

For the small scene I place four spheres 2 units from the middle with the default radius of 0.5: one on layer 0, one on layer 2, one solid on layer 8 and one trigger on layer 8. A query of radius 3 reaches all four, so the geometry is never in doubt and only the filter decides. With mask `1 << 8` and `Ignore` the answer is the solid layer 8 sphere alone, with `Collide` it is both layer 8 spheres, and with mask 0 it is nothing.

Layer 2 deserves its own collider because the defaults differ between query families. Ray casts default to `DefaultRaycastLayers`, which leaves out "Ignore Raycast", while the sphere queries default to `AllLayers`. So a plain `OverlapSphere(middle, 3)` has to return three colliders, including the one on layer 2 and excluding the trigger. Passing `DefaultRaycastLayers` explicitly has to drop it. Calling once without the optional arguments matters, because the table always passes them and would not notice a changed default.

The global setting needs both states. With it off, `CheckSphere` at the trigger's own position with radius 0.2 is false, as no other sphere is near. After `SetQueriesHitTriggers(true)` the same call is true and `UseGlobal` returns all four, while an explicit `Ignore` still returns three. The fixture's own comment says that it resets such changes after each test, so the setting does not leak. I also ask with radius 1.4, which ends 0.1 short of the surfaces at 1.5, to see both queries come back empty while triggers are included.

In the grid test, the main risk is disturbing what already works. Positions, sizes and queries all come from one `rnd` sequence, so an extra draw would shift every later value. I therefore derive layers and triggers from the loop index instead. Box 0 becomes a trigger on layer 8, sphere 4 is solid on layer 8, and capsule 5 is a trigger on layer 2. Shapes repeat every 3 indices, layers every 4 and triggers every 5, so every combination occurs among the 300.

The layer goes in through the third argument of `Make` instead of a later `SetLayer`. `Make` sets it before it adds the collider, so the test does not depend on how a layer change on a registered collider is handled. The trigger flag can only be set after the collider exists, and it is set before the first query is made.

The spheres created in the later rounds need the same treatment. Otherwise, the replacements would thin out the mixture, and a collider added after the grid exists would never be a trigger or on layer 8. Two of the five per round go on layer 8, and the first of the five is a trigger on layer 0. Both values come from `k`, so the random sequence stays as it is here too.

Once some colliders are triggers, the old expectation no longer suits the default query, because `UseGlobal` leaves triggers out. I do not want to lose the full geometric comparison, so one filter is every layer with `Collide`, whose expected list is exactly the unfiltered set that the present code builds. The others are every layer with `UseGlobal`, layer 8 alone with `Collide`, and everything except layer 8 with `Ignore`.

Take one query that touches box 0, sphere 4 and the ground. Under the present lines all three are solid on layer 0, and the only thing checked is that all three come back. Under the new lines the four filters expect all three, then sphere 4 and the ground, then box 0 and sphere 4, and finally the ground alone. `CheckSphere` has to be true each time. For a query out where nothing lies, all four lists are empty and `CheckSphere` has to be false.

Running the shape test once per filter would repeat the expensive part four times. I collect the touching colliders once per query and filter that list with `layer()` and `isTrigger()`. This keeps the reference a plain loop that shares no filtering code with `Physics`, which is what makes it worth comparing against.

Finally, the test about changes being seen at once uses only rays there. A sphere query probably goes through the grid and not the ray path, so a stale entry could show in one and not the other. After the move to x 3, I expect `CheckSphere` to be false at the old centre and true at the new one. With the object inactive it has to be false at z 7, and true again once the object is active. These calls use radius 0.1 at the collider's centre, so no result rests on rounding. The new code needs `std::string` and `std::vector`, so I include both headers directly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -26,6 +28,19 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Puts the same question to OverlapSphere and CheckSphere: the first must return exactly the
+// expected colliders, the second must say whether there are any.
+void ExpectSphereFinds(std::vector<Collider*> expected, Vector3 center, float radius, int layerMask,
+                       QueryTriggerInteraction triggers, const std::string& what) {
+    auto got = Physics::OverlapSphere(center, radius, layerMask, triggers);
+    // Neither list promises an order, so both are sorted. Comparing whole lists also catches a
+    // collider returned twice, which a large one spanning several cells could cause.
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected) << what;
+    EXPECT_EQ(Physics::CheckSphere(center, radius, layerMask, triggers), !expected.empty()) << what;
 }
 
 class RaycastTest : public ::testing::Test {
@@ -107,6 +122,54 @@
     ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::kInfinity, Physics::DefaultRaycastLayers,
                                  QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.gameObject()->name(), "solid");
+}
+
+TEST_F(RaycastTest, SphereQueriesFilterByLayerAndTrigger) {
+    // All four have the default radius of 0.5 and lie 2 from the middle, so their surfaces begin
+    // at 1.5. A query of radius 3 reaches every one, and only the filter decides what it finds.
+    const Vector3 middle{0, 0, 0};
+    Collider* plain = Make<SphereCollider>("plain", {2, 0, 0});
+    Collider* hidden = Make<SphereCollider>("hidden", {-2, 0, 0}, 2);
+    Collider* masked = Make<SphereCollider>("masked", {0, 2, 0}, 8);
+    Collider* trigger = Make<SphereCollider>("trigger", {0, -2, 0}, 8);
+    trigger->SetIsTrigger(true);
+
+    struct Case {
+        const char* what;
+        int layerMask;
+        QueryTriggerInteraction triggers;
+        std::vector<Collider*> expected;
+    };
+    const Case cases[] = {
+        {"every layer", Physics::AllLayers, QueryTriggerInteraction::UseGlobal, {plain, hidden, masked}},
+        {"every layer with triggers",
+         Physics::AllLayers,
+         QueryTriggerInteraction::Collide,
+         {plain, hidden, masked, trigger}},
+        {"the mask rays use by default",
+         Physics::DefaultRaycastLayers,
+         QueryTriggerInteraction::UseGlobal,
+         {plain, masked}},
+        {"layer 8, solid only", 1 << 8, QueryTriggerInteraction::Ignore, {masked}},
+        {"layer 8 with triggers", 1 << 8, QueryTriggerInteraction::Collide, {masked, trigger}},
+        {"no layer at all", 0, QueryTriggerInteraction::Collide, {}},
+    };
+    for (const auto& c : cases)
+        ExpectSphereFinds(c.expected, middle, 3, c.layerMask, c.triggers, c.what);
+    ExpectSphereFinds({}, middle, 1.4f, Physics::AllLayers, QueryTriggerInteraction::Collide,
+                      "just short of all four");
+
+    // Unlike a ray, a sphere query looks at the "Ignore Raycast" layer unless told otherwise.
+    EXPECT_EQ(Physics::OverlapSphere(middle, 3).size(), 3u) << "default arguments";
+    EXPECT_FALSE(Physics::CheckSphere({0, -2, 0}, 0.2f)) << "only the trigger is there";
+
+    // The global setting decides for UseGlobal alone; an explicit Ignore still wins.
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_TRUE(Physics::CheckSphere({0, -2, 0}, 0.2f)) << "triggers now count";
+    ExpectSphereFinds({plain, hidden, masked, trigger}, middle, 3, Physics::AllLayers,
+                      QueryTriggerInteraction::UseGlobal, "global setting on");
+    ExpectSphereFinds({plain, hidden, masked}, middle, 3, Physics::AllLayers,
+                      QueryTriggerInteraction::Ignore, "global setting on, triggers ignored");
 }
 
 TEST_F(RaycastTest, RotatedAndScaledBoxUsesItsWorldVolume) {
@@ -197,6 +260,8 @@
     ASSERT_TRUE(Physics::Raycast(ray, hit));
     s->transform()->SetPosition({3, 0, 5});
     EXPECT_FALSE(Physics::Raycast(ray, hit)) << "moved in the same frame";
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 5}, 0.1f)) << "nothing left at the old place";
+    EXPECT_TRUE(Physics::CheckSphere({3, 0, 5}, 0.1f)) << "found at the new place";
     s->transform()->SetPosition({0, 0, 7});
     // Position and radius both change before one query: 7 - 2 = 5. A query using either old value
     // would give another distance.
@@ -208,7 +273,9 @@
     s->SetEnabled(true);
     s->gameObject()->SetActive(false);
     EXPECT_FALSE(Physics::Raycast(ray, hit)) << "inactive object";
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 7}, 0.1f)) << "inactive object";
     s->gameObject()->SetActive(true);
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 7}, 0.1f)) << "active again";
     EXPECT_TRUE(Physics::Raycast(ray, hit));
     world.Destroy(s->gameObject());
     // Destruction is carried out by the step, and s must not be used after it.
@@ -263,26 +330,44 @@
     };
     for (int i = 0; i < 300; ++i) {
         Vector3 p{rnd(-30, 30), rnd(-1, 1), rnd(-30, 30)};
+        // Shapes repeat every 3, layers every 4 and triggers every 5, so all combinations occur.
+        // Taking them from i leaves the random sequence to the geometry.
+        const int layer = i % 4 == 0 ? 8 : (i % 4 == 1 ? 2 : 0);
         if (i % 3 == 0) {
-            auto* b = Make<BoxCollider>("box", p);
+            auto* b = Make<BoxCollider>("box", p, layer);
             b->SetSize({rnd(0.2f, 3), 1, rnd(0.2f, 3)});
             b->transform()->SetRotation(Quaternion::Euler(0, rnd(0, 360), 0));
             all.push_back(b);
         } else if (i % 3 == 1) {
-            auto* s = Make<SphereCollider>("sphere", p);
+            auto* s = Make<SphereCollider>("sphere", p, layer);
             s->SetRadius(rnd(0.1f, 1.5f));
             all.push_back(s);
         } else {
-            auto* c = Make<CapsuleCollider>("capsule", p);
+            auto* c = Make<CapsuleCollider>("capsule", p, layer);
             // The capsules get i = 2, 5, 8 and so on, which alternate between even and odd, so
             // half of them lie along z and half along x.
             c->SetDirection(i % 2 ? 0 : 2);
             all.push_back(c);
         }
+        all.back()->SetIsTrigger(i % 5 == 0);
     }
     auto* ground = Make<BoxCollider>("ground", {0, -1, 0});
     ground->SetSize({80, 0.1f, 80});
     all.push_back(ground);
+
+    struct Filter {
+        const char* what;
+        int layerMask;
+        QueryTriggerInteraction triggers;
+    };
+    // The first one filters nothing and so checks the geometry alone. The global setting is off
+    // in this test, so UseGlobal has to leave the triggers out just as Ignore does.
+    const Filter filters[] = {
+        {"every layer with triggers", Physics::AllLayers, QueryTriggerInteraction::Collide},
+        {"every layer, global setting", Physics::AllLayers, QueryTriggerInteraction::UseGlobal},
+        {"layer 8 with triggers", 1 << 8, QueryTriggerInteraction::Collide},
+        {"all but layer 8, solid only", ~(1 << 8), QueryTriggerInteraction::Ignore},
+    };
 
     auto compare = [&](int round) {
         for (int q = 0; q < 40; ++q) {
@@ -290,17 +375,20 @@
             // there are no colliders.
             Vector3 c{rnd(-70, 70), 0, rnd(-70, 70)};
             float r = rnd(0.5f, 6);
-            auto got = Physics::OverlapSphere(c, r);
-            std::vector<Collider*> expected;
+            std::vector<Collider*> touching;
             for (Collider* col : all)
                 if (ShapeOverlapsSphere(col->WorldShape(), c, r))
-                    expected.push_back(col);
-            // Neither list promises an order, so both are sorted. Comparing whole lists also
-            // catches a collider returned twice, which a large one spanning several cells could
-            // cause.
-            std::sort(got.begin(), got.end());
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(got, expected) << "round " << round << ", query " << q;
+                    touching.push_back(col);
+            const std::string where = "round " + std::to_string(round) + ", query " + std::to_string(q);
+            for (const Filter& f : filters) {
+                std::vector<Collider*> expected;
+                for (Collider* col : touching) {
+                    const bool inMask = (f.layerMask & (1 << col->gameObject()->layer())) != 0;
+                    if (inMask && (!col->isTrigger() || f.triggers == QueryTriggerInteraction::Collide))
+                        expected.push_back(col);
+                }
+                ExpectSphereFinds(expected, c, r, f.layerMask, f.triggers, where + ", " + f.what);
+            }
         }
     };
     compare(0);
@@ -318,7 +406,9 @@
                 // The collider is destroyed at once, so its pointer has to leave the list before
                 // compare() walks it.
                 all.erase(all.begin() + static_cast<std::ptrdiff_t>(victim));
-                auto* s = Make<SphereCollider>("late", {rnd(-30, 30), 0, rnd(-30, 30)});
+                // Newcomers are mixed too, so the filters also meet colliders added later on.
+                auto* s = Make<SphereCollider>("late", {rnd(-30, 30), 0, rnd(-30, 30)}, k % 2 ? 8 : 0);
+                s->SetIsTrigger(k == 0);
                 s->SetRadius(rnd(0.1f, 1.5f));
                 all.push_back(s);
             }
